Opening a web address fails with `NoHandler` when the session has no default set for `text/html` or `x-scheme-handler/http`, even if a browser is installed and declares that it handles them. Small desktops often leave these defaults unset, so the link does nothing useful there. When no default is found, an installed program associated with web addresses should open it, and associations the user has removed should be respected. A default that lists several programs should also work when only a later one is installed. `NoHandler` should remain when no usable program is found.

`openWebAddress` asks `defaultHandler` for `text/html` and then for `x-scheme-handler/http`. If both come back empty, the command is empty as well and the caller gets `OpenResult::NoHandler`. `defaultHandler` reads a single group, `Default Applications`. That group records an explicit choice, made by the user or shipped by the distribution. It says nothing about which programs are installed and able to do the job.

The freedesktop association rules have a second step for this situation. Without a default, the most preferred associated program is used. Associations come from `Added Associations` in the `mimeapps.list` files and from the types that desktop entries declare themselves. `Removed Associations` takes programs out again. The declared types are collected per applications folder in `mimeinfo.cache`, under the group `MIME Cache`, so I can read them without opening every desktop entry.

There is a related problem in how the lists are read. `defaultHandler` splits the value at semicolons and tries each id, so it clearly means to support several. However, the value comes from `QSettings` in `IniFormat`, and that parser takes an unquoted semicolon for the start of a comment. Only the first id survives, and the loop over `ids` never gets a second one. The new lookup would suffer even more from this, because cache lines are lists terminated by semicolons.

So I want a small reader for these files instead of `QSettings`. `listedIds` takes a file, a group name and a MIME type. It tracks whether the current line is inside the wanted group, compares the key, and splits the value at semicolons. If a key is repeated in the group, the last one wins, which is how I expect `QSettings` to treat a repeated key too. A missing or unreadable file gives an empty list, so callers need no check of their own, and the `QSettings` include can go.

For the order of files I extend the list that already exists. Each folder contributes the desktop-specific names and then `mimeapps.list`, and I add `mimeinfo.cache` after them. A removal in a folder's `mimeapps.list` is therefore known before that folder's cache is read, which is what the rules ask for. The function is no longer about `mimeapps.list` alone, so it becomes `associationFiles`. The config folders normally hold no cache, and looking for one there costs only a failed file check.

`defaultHandler` now visits the cache files too, but it asks them for `Default Applications`, a group they do not have. It still returns the first default whose desktop entry is found, in the same file order. What changes is that later ids in a list are now considered. `findDesktopFile` probably resolves an id across the data folders, and I keep relying on it for that.

`associatedHandlers` walks the same files and gathers paths instead of stopping at the first. It keeps a list called `settled`, holding ids that were already taken or have been removed. For each file it first handles the added and declared ids, then puts the removed ones into `settled`. An association added in an earlier file thus survives a removal in a later one, while a removal in the user's own file hides a program that a system cache declares. That precedence lets the user overrule the system and not the reverse.

In `openWebAddress` the order of the two types needs some thought. For defaults, `text/html` comes first, and I leave that alone because it is an explicit choice. For associations I ask for `x-scheme-handler/http` first. An HTML editor or an office program may well declare `text/html`, but a program that declares the http scheme is almost certainly a browser. `text/html` follows as a last resort, for a simple browser that declares only the document type.

The associated programs are several candidates, so I try them until one yields a command. `desktopEntryCommand` gives an empty result when an entry has no Exec, and such an entry should not block the browser after it. Once a command is found it is started, and its outcome is final. A failed start is reported as `StartFailed`, as it is for a default, and I do not go on launching other programs behind the user's back.

A default that resolves to a desktop entry but yields no command still ends in `NoHandler`. In that case `handler` is not empty, so the associations are not consulted. The user named that program, and silently choosing another would hide a broken setting. Keeping the condition on `handler.isEmpty()` also confines the new lookup to sessions where no default was found at all.

Take a session with no `mimeapps.list` and one applications folder whose cache says `x-scheme-handler/http=web.desktop;` under `MIME Cache`, with `web.desktop` installed there. Today both calls to `defaultHandler` return an empty string, `commandFor` gets no desktop file, and the result is `NoHandler`. With the new lines, `associatedHandlers` returns the path of `web.desktop`, its command is built with the address, and the result is `Opened` if the program starts.

Now take a `mimeapps.list` with `text/html=gone.desktop;web.desktop;` under `Default Applications`, where only `web.desktop` is installed. Today the value read is `gone.desktop`, no entry is found for it, and the search moves on to other files. `listedIds` returns both ids, so the loop passes over `gone.desktop` and returns the path of `web.desktop`. With a single id, such as `text/html=web.desktop`, both readers give the same one-element list.

`clock/weblink.cpp` switches on the result of `openWebAddress`. The enum and the signature stay as they are, so that switch keeps compiling and simply meets `NoHandler` less often. One limit remains that I accept: an entry marked `Hidden=true` that still has an Exec line is treated as usable. The usual form of such an override has no Exec, and the loop over candidates steps past it.

A test should point the XDG variables at temporary folders and use a small executable as the browser. It should cover a cache entry without any default, the same entry named in the user's `Removed Associations`, and a default list whose first id is not installed. A further case should put an http program and a `text/html` program side by side and check that the http one is started. Finally, empty folders must still give `NoHandler`.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSettings>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -45,15 +44,16 @@
     return (!v.isEmpty() && QDir::isAbsolutePath(v)) ? v : QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// The mimeapps.list files in the order the freedesktop association rules read
-// them, the desktop's own ones before the general ones in each folder.
-QStringList mimeappsFiles()
+// The association files in the order the freedesktop rules read them: in each
+// folder the desktop's own mimeapps.list files, then the general one, then the
+// cache of the types that the programs installed there declare.
+QStringList associationFiles()
 {
     QStringList desktops;
     const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &d : current)
         desktops << d.toLower() + QStringLiteral("-mimeapps.list");
-    desktops << QStringLiteral("mimeapps.list");
+    desktops << QStringLiteral("mimeapps.list") << QStringLiteral("mimeinfo.cache");
 
     QStringList folders{configHome()};
     folders << envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
@@ -92,18 +92,44 @@
     return QString();
 }
 
+// The desktop entry ids that `group` of an association file lists for
+// `mimeType`, in order; none when the file is not there. Read by hand, since
+// QSettings takes the semicolon between two ids for the start of a comment.
+QStringList listedIds(const QString &file, const QByteArray &group, const QString &mimeType)
+{
+    QFile f(file);
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = '[' + group + ']';
+    const QByteArray key = mimeType.toUtf8();
+    QStringList ids;
+    bool inGroup = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        ids.clear(); // of a repeated key the last one counts
+        const QStringList parts = QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            ids << part.trimmed();
+    }
+    return ids;
+}
+
 // The desktop entry of the default handler of `mimeType`, or empty.
 QString defaultHandler(const QString &mimeType)
 {
-    const QStringList files = mimeappsFiles();
+    const QStringList files = associationFiles();
     for (const QString &file : files) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        QSettings list(file, QSettings::IniFormat);
-        list.beginGroup(QStringLiteral("Default Applications"));
-        const QStringList ids = list.value(mimeType).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList ids = listedIds(file, QByteArrayLiteral("Default Applications"), mimeType);
         for (const QString &id : ids) {
-            const QString path = findDesktopFile(id.trimmed());
+            const QString path = findDesktopFile(id);
             if (!path.isEmpty())
                 return path;
         }
@@ -121,6 +147,31 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
         return {};
     return desktopEntryCommand(f.read(1024 * 1024), address);
+}
+
+// The desktop entries of the installed programs associated with `mimeType`,
+// most preferred first: added associations and the types the programs declare
+// themselves. A removed association hides a program from the files read after
+// it, not from those read before.
+QStringList associatedHandlers(const QString &mimeType)
+{
+    QStringList paths;
+    QStringList settled; // ids already taken or removed
+    const QStringList files = associationFiles();
+    for (const QString &file : files) {
+        const QStringList ids = listedIds(file, QByteArrayLiteral("Added Associations"), mimeType)
+            + listedIds(file, QByteArrayLiteral("MIME Cache"), mimeType);
+        for (const QString &id : ids) {
+            if (settled.contains(id))
+                continue;
+            settled << id;
+            const QString path = findDesktopFile(id);
+            if (!path.isEmpty())
+                paths << path;
+        }
+        settled << listedIds(file, QByteArrayLiteral("Removed Associations"), mimeType);
+    }
+    return paths;
 }
 
 qint64 clockMs(clockid_t id)
@@ -170,10 +221,19 @@
     QString handler = defaultHandler(QStringLiteral("text/html"));
     if (handler.isEmpty())
         handler = defaultHandler(QStringLiteral("x-scheme-handler/http"));
-    const QStringList command = commandFor(handler, address);
-    if (command.isEmpty())
-        return OpenResult::NoHandler;
-    return startProgram(command.first(), command.mid(1)) ? OpenResult::Opened : OpenResult::StartFailed;
+    QStringList handlers{handler};
+    // With no default set, any installed browser will do. Programs for http come
+    // first: an editor may well be associated with text/html.
+    if (handler.isEmpty()) {
+        handlers = associatedHandlers(QStringLiteral("x-scheme-handler/http"))
+            + associatedHandlers(QStringLiteral("text/html"));
+    }
+    for (const QString &entry : std::as_const(handlers)) {
+        const QStringList command = commandFor(entry, address);
+        if (!command.isEmpty())
+            return startProgram(command.first(), command.mid(1)) ? OpenResult::Opened : OpenResult::StartFailed;
+    }
+    return OpenResult::NoHandler;
 }
 
 bool speechEngineInstalled()
